The framing tests leave the edges of the frame size unproven. No test receives or sends a message with an empty payload. None sends the longest message a frame can hold, and none receives a run of largest frames that outgrows the connection's receive buffer. The check for an overlong message says that nothing is sent, but it never looks at the peer's end. Please cover these cases, so that an off-by-one in a length check, a buffer that runs out of room or a half-sent refused message fails a test instead of upsetting a book server's stream.

The weakest spot is the overlong message. The test passes `ConnectionClient::MaxMessage + 1` bytes to `SendMessage`, expects -1 and expects the connection to stay open. Its comment also promises "nothing sent", yet no assertion there looks at `Peer`. If `SendMessage` wrote a length prefix before refusing, both expectations would still hold, and the server would then read those stray bytes as the start of the next frame.

The same check has an untested inner side. A refusal at `MaxMessage + 1` says nothing about a message of exactly `MaxMessage` bytes, so a comparison written as "greater or equal" would go unnoticed. The connection header gives a frame length between 10 and 2058, with a payload of 0 to 2048 bytes. The lower end matters too, because a message that is only a type and a zero payload length is legal. Such a message needs a test in both directions.

To check what was sent, I need to see the peer's side without risking a hang. A plain blocking `read` would wait forever if nothing had been written, which is exactly the result I want to assert after a refusal. So the fixture gets a helper, `Arrived`, that calls `recv` with `MSG_DONTWAIT` until no bytes are left and returns everything it collected. On a local socketpair the bytes are already queued when `SendMessage` returns, so not waiting loses nothing. Collecting in a loop also means the tests do not care whether the frame went out in one send or several.

With that helper, the overlong case has a direct assertion. For the 2057-byte message, the present lines check for -1 and an open connection. The new lines also require `Arrived()` to equal an empty `Bytes()`. A stray two-byte prefix passes today and fails then. The existing expectations stay as they are.

For the two legal limits I loop over a payload of 0 and of `ConnectionClient::MaxPayload` bytes. With an empty payload and type 17, `SendMessage` must return 8 and the peer must hold the ten bytes 10, 0, 17, 0, 0, 0, 0, 0, 0, 0. With the full payload it must return 2056 and the peer must hold 2058 bytes. I compare against `Frame(17, content)` rather than a bare count, so a wrong length prefix or a lost byte fails as well. Both messages use the same connection, which must still be open afterwards.

On the receiving side, I put an empty-payload frame directly in front of a one-byte frame in a single write. `Next` returns an empty `Bytes` on failure, but `Message(4, {})` still holds its 8 header bytes, so a delivered empty message cannot be confused with a -1. The second frame matters because it shows that exactly ten bytes were consumed for the first one.

The remaining case is room in the receive buffer. The header gives it 8192 bytes, and a largest frame takes 2058, so three whole frames fit and a fourth does not. I derive the count from `BufferSize / MaxFrame + 2`, which is five frames or 10290 bytes, so that the test follows the constants if they change. All five are written before the first `Next`, which leaves the client with a partial frame to carry over if it fills its buffer in one receive. Each payload is filled with its own frame number, so stale or shifted bytes show up as a mismatch.

Writing 10290 bytes with no reader relies on the socketpair's kernel buffer being larger than that, which it is by default on Linux. I prefer this to a writer thread, because the test stays deterministic and needs no deadline of its own. None of the new cases depends on a pause or an elapsed time. I also mention the size limits in the opening comment, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The remote book's framing over a socketpair: frames delivered whole however
-// they arrive, bad lengths and lost peers closing the connection, one buffer
-// per connection, and the host text of a configuration row.
+// they arrive, the smallest and largest frame both ways, bad lengths and lost
+// peers closing the connection, one buffer per connection, and the host text
+// of a configuration row.
 #include "books/remote/connection.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     std::uint8_t message[ConnectionClient::MaxMessage];
     const int size = Client.GetMessage(message);
     return size < 0 ? Bytes() : Bytes(message, message + size);
+  }
+  // The bytes that have reached the peer and were not read yet, perhaps none:
+  // it never waits.
+  Bytes Arrived() {
+    Bytes all;
+    std::uint8_t chunk[4096];
+    ssize_t got;
+    while ((got = recv(Peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) all.insert(all.end(), chunk, chunk + got);
+    return all;
   }
   static Bytes Message(std::uint32_t type, const Bytes& payload) {
     Bytes frame = Frame(type, payload);
@@ -58,6 +68,25 @@
   EXPECT_EQ(Next(), Message(9, big));
   EXPECT_EQ(Next(), Bytes());
   EXPECT_FALSE(Client.IsConnected());
+}
+
+// The smallest frame is a header alone: a message like any other, and the
+// frame behind it is found where it starts.
+TEST_F(FramingTest, AnEmptyPayloadIsDelivered) {
+  Write(remotetest::Join({Frame(4, {}), Frame(5, {'x'})}));
+  EXPECT_EQ(Next(), Message(4, {}));
+  EXPECT_EQ(Next(), Message(5, {'x'}));
+  EXPECT_TRUE(Client.IsConnected());
+}
+
+// Largest frames, together longer than the receive buffer and all sent
+// before the first is asked for: each is delivered with its own bytes.
+TEST_F(FramingTest, LargestFramesBeyondTheBufferAreDelivered) {
+  const int frames = ConnectionClient::BufferSize / ConnectionClient::MaxFrame + 2;
+  const auto payload = [](int i) { return Bytes(ConnectionClient::MaxPayload, static_cast<std::uint8_t>(i)); };
+  for (int i = 0; i < frames; i++) Write(Frame(static_cast<std::uint32_t>(i), payload(i)));
+  for (int i = 0; i < frames; i++) EXPECT_EQ(Next(), Message(static_cast<std::uint32_t>(i), payload(i))) << i;
+  EXPECT_TRUE(Client.IsConnected());
 }
 
 TEST_F(FramingTest, AFrameInPiecesIsDeliveredWhenWhole) {
@@ -133,6 +162,20 @@
   // Too long for a frame: refused, nothing sent, the connection kept.
   const Bytes tooLong(ConnectionClient::MaxMessage + 1, 0);
   EXPECT_EQ(Client.SendMessage(static_cast<int>(tooLong.size()), tooLong.data()), -1);
+  EXPECT_EQ(Arrived(), Bytes());
+  EXPECT_TRUE(Client.IsConnected());
+}
+
+// The shortest and the longest message a frame can hold go out whole.
+TEST_F(FramingTest, SendMessageTakesBothSizeLimits) {
+  for (const int length : {0, ConnectionClient::MaxPayload}) {
+    SCOPED_TRACE(length);
+    const Bytes content(static_cast<std::size_t>(length), 9);
+    const Bytes request = Message(17, content);
+    const int size = static_cast<int>(request.size());
+    EXPECT_EQ(Client.SendMessage(size, request.data()), size);
+    EXPECT_EQ(Arrived(), Frame(17, content));
+  }
   EXPECT_TRUE(Client.IsConnected());
 }
 
